When a check in the configuration file fuzz tests fails, the output does not say enough to find the cause. It omits the loop index of the random file, and an operation that ends the program is reported without its exit code. Differing contents appear as two long escaped strings, a missing backup looks like an empty one, and a test file that could not be written looks like a program fault. We want these failures to state what went wrong and where, with each existing check kept as strict as it is.

These tests run 400 random files each, so the failure text is most of what a maintainer has to work with. I start from what that text contains today. The checks themselves are sound, and I want to keep every one of them. The weakness is in what they say when they fail and in one setup step that cannot fail visibly.

In the reading test, the random file is appended to the `ASSERT_NO_THROW` and to the two settings checks, but the last check only says "reading changed the file". That check still shows the two contents, yet nothing says which iteration produced them. The saving test uses `SCOPED_TRACE` with the file's content, so every check in its loop has it, but again without the index `i`. The seed is fixed, so the index is exactly what someone needs to stop at the right iteration in a debugger.

I use `SCOPED_TRACE` in both tests, with the index and the printed file. This removes the repeated `PrintToString(file)` from the reading test and covers its last check as well. The trace has to be set before `Use(file)`, so that any assertion added near the start of the loop body later is covered too.

The second weakness is `ASSERT_NO_THROW`. The program's runtime ends a run by throwing `ProgramExit`, which holds a `code` and does not derive from `std::exception`, so GoogleTest has no `what()` to print for it. If `SaveSettings` ends through a fatal DOS error 5, access denied, today's assertion reports that something was thrown but not the number 5. That number is the most useful fact about the failure.

I therefore add a fixture method, `ThrownBy`, that runs one operation on `ctx` and returns a description of whatever it threw, or an empty string when it returns normally. For `ProgramExit` the description holds the exit code and the console log, because the runtime's fatal error report goes to the console before the exit. For a `std::exception` it holds `what()`, and a final catch-all handles anything else. In the case above, the description then begins with "ended the program with exit code 5".

Comparing that string with "" is as strict as `ASSERT_NO_THROW`: every throw produces a non-empty description, and only a normal return produces the empty one. The method takes a plain function pointer, because `ReadSettings` and `SaveSettings` both have the signature `void(Context&)`. A template taking any callable would also work, but these two operations are all that the tests call this way.

The third weakness is the comparison of whole contents. `ASSERT_EQ(ReadBytes(ini), expected)` prints two escaped strings that can hold long lines of noise, and a single wrong digit is hard to find by eye. I add `FirstDifference`, which gives the offset of the first differing byte, the line that byte is on, and up to 40 characters from that point on each side.

Take an actual content of "[kstp]\r\nScanTime=5\r\n" and an expected content of "[kstp]\r\nScanTime=7\r\n". Today the reader gets both strings and has to search them. With the helper the message also says that they differ at offset 17, line 2, got "5\r\n", expected "7\r\n". The offset counts from 0 and the line from 1, as an editor shows it.

One edge case needs care there. When one content is a prefix of the other, the shorter one has no byte at the offset where they part, so counting lines in it could give the line before the difference. The helper counts in whichever content still has a byte there and includes that byte, so that an LF following a CR stays on the line it ends. `ReadLines` does the counting, so mixed line ends are numbered in the same way as elsewhere in these tests. The four-iterator form of `std::mismatch` is also safe when the lengths differ.

The backup check has a related ambiguity. `ReadBytes` returns an empty string for a path it cannot open, so a backup that was never made and one that was made empty print the same way. When the check fails, its message now says "there is no backup file" if the path does not exist, and gives the first difference otherwise. I leave the condition itself alone: I only want to explain a failure here, not to add a new requirement on what a save leaves behind for an empty configuration.

The setup has the opposite problem. `WriteBytes` streams to an `ofstream` and reports nothing, so on a full disk `Use` continues and the later checks blame the program for content that never reached the file. I add a static `Put` that writes, checks that the file exists, reads it back and throws `std::runtime_error` naming the path when either step goes wrong. The existence check matters because an empty random file would otherwise compare equal to a file that was never created. The old backup that the saving test sometimes plants goes through `Put` as well.

I prefer a throw to an `ASSERT_` inside `Use`. A fatal assertion in a helper only returns from the helper, so each test would also have to check `HasFatalFailure` after the call. An exception ends the test body at once, and GoogleTest reports its text. `TempFolder` already signals its own setup failure in this way.

The settings checks compare two numbers, and a reader then has to work out which line produced them. `SourceOf` names the first line that holds the key, with its number, or says that no line does. For a file whose first line is "ScanTime=7 " and a previous value of 12, the trailing space makes the number invalid, so 12 is expected. A failing message would then include `ScanTime is on line 1: "ScanTime=7 ", before 12`, which points straight at the trailing space. For the round trip after a save, the message shows the rewritten line and the line it replaced, instead of only the key.

The random sequences must not change, because the cases covered depend on the order of the draws. None of the helpers takes a `Random`, and the `OneIn(3)` draw stays where it is, so the same files, settings and old backups are generated. The messages appended to assertions are built only on failure; the extra cost of a passing run is the existence check and read-back in `Put` and the trace text built for each file. The new code needs `<algorithm>`, `<exception>`, `<filesystem>` and `<stdexcept>`, and the suite should pass exactly where it passes now. No separate test of the helpers seems necessary, since their output appears only in failures, but breaking one expectation locally is a quick way to check that the wording reads well.

@@ -3,6 +3,10 @@
 // it does not own, the whole catalogue above all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,14 +62,61 @@
   return before;
 }
 
+// Where two contents part: the offset, the line it is on, and what each holds
+// from there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto part = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(part.first - actual.begin());
+  // When one content ends there, only the other has a byte to count the line by.
+  const std::string& longer = at < actual.size() ? actual : expected;
+  return "differs at offset " + std::to_string(at) + ", line " +
+         std::to_string(ReadLines(longer.substr(0, at + 1)).size()) + ": got " +
+         ::testing::PrintToString(actual.substr(at, 40)) + ", expected " +
+         ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// The line a key's setting is read from, for the message of a failed check.
+std::string SourceOf(const std::vector<std::string>& lines, std::string_view key) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].find(key) == std::string::npos) continue;
+    return std::string(key) + " is on line " + std::to_string(k + 1) + ": " + ::testing::PrintToString(lines[k]);
+  }
+  return std::string(key) + " is on no line";
+}
+
 struct ConfigFuzz : ::testing::Test {
   MachineContext m;
   Context& ctx = m.ctx;
   std::string ini = (m.folder.path() / "kstp.INI").string();
   std::string ibk = (m.folder.path() / "kstp.IBK").string();
 
+  // WriteBytes reports no failure, and a file that was not written would look
+  // like a fault of the program: what was written is read back.
+  static void Put(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    if (!std::filesystem::exists(path)) throw std::runtime_error("test setup: cannot create " + path);
+    const std::string held = ReadBytes(path);
+    if (held != bytes) throw std::runtime_error("test setup: " + path + " " + FirstDifference(held, bytes));
+  }
+
+  // What `operation` throws, in words; "" when it returns. The program ends by
+  // a ProgramExit, which is no std::exception and has no what().
+  std::string ThrownBy(void (*operation)(Context&)) {
+    try {
+      operation(ctx);
+    } catch (const platform::ProgramExit& ended) {
+      return "ended the program with exit code " + std::to_string(ended.code) + ", console " +
+             ::testing::PrintToString(ctx.runtime.console_log());
+    } catch (const std::exception& error) {
+      return std::string("threw an exception: ") + error.what();
+    } catch (...) {
+      return "threw something of an unknown type";
+    }
+    return "";
+  }
+
   void Use(const std::string& bytes) {
-    WriteBytes(ini, bytes);
+    Put(ini, bytes);
     ctx.config.configBasePath = (m.folder.path() / "kstp.").string();
     ctx.config.configFile.Assign(ini);
   }
@@ -75,15 +126,19 @@
   Random random(0xc0f1);
   for (int i = 0; i < 400; ++i) {
     const std::string file = RandomConfigFile(random, kPool);
+    SCOPED_TRACE(::testing::Message() << "file " << i << ": " << ::testing::PrintToString(file));
     Use(file);
     const auto scan = static_cast<std::int16_t>(random.Between(-32768, 32767));
     const auto ffrew = static_cast<std::int16_t>(random.Between(-32768, 32767));
     ctx.settings = {scan, ffrew};
-    ASSERT_NO_THROW(config::ReadSettings(ctx)) << ::testing::PrintToString(file);
+    ASSERT_EQ(ThrownBy(config::ReadSettings), "");
     const auto lines = ReadLines(file);
-    EXPECT_EQ(ctx.settings.scanTime, ExpectedSetting(lines, kScan, scan)) << ::testing::PrintToString(file);
-    EXPECT_EQ(ctx.settings.ffRewTime, ExpectedSetting(lines, kFfRew, ffrew)) << ::testing::PrintToString(file);
-    EXPECT_EQ(ReadBytes(ini), file) << "reading changed the file";
+    EXPECT_EQ(ctx.settings.scanTime, ExpectedSetting(lines, kScan, scan))
+        << SourceOf(lines, kScan) << ", before " << scan;
+    EXPECT_EQ(ctx.settings.ffRewTime, ExpectedSetting(lines, kFfRew, ffrew))
+        << SourceOf(lines, kFfRew) << ", before " << ffrew;
+    const std::string after = ReadBytes(ini);
+    EXPECT_EQ(after, file) << "reading changed the file: " << FirstDifference(after, file);
   }
 }
 
@@ -92,15 +147,18 @@
   int round_trips = 0;
   for (int i = 0; i < 400; ++i) {
     const std::string file = RandomConfigFile(random, kPool);
-    SCOPED_TRACE(::testing::PrintToString(file));
+    SCOPED_TRACE(::testing::Message() << "file " << i << ": " << ::testing::PrintToString(file));
     Use(file);
-    if (random.OneIn(3)) WriteBytes(ibk, "an old backup\r\n");
+    if (random.OneIn(3)) Put(ibk, "an old backup\r\n");
     const config::Settings saved{static_cast<std::int16_t>(random.Between(-32768, 32767)),
                                  static_cast<std::int16_t>(random.Between(-32768, 32767))};
     ctx.settings = saved;
-    ASSERT_NO_THROW(config::SaveSettings(ctx));
-
-    EXPECT_EQ(ReadBytes(ibk), file);
+    ASSERT_EQ(ThrownBy(config::SaveSettings), "");
+
+    // A missing file reads as an empty one, so a failure says which it is.
+    const std::string backup = ReadBytes(ibk);
+    EXPECT_EQ(backup, file) << (std::filesystem::exists(ibk) ? "the backup " + FirstDifference(backup, file)
+                                                             : "there is no backup file");
     // Line by line: the header and everything after the first "[" line are
     // copied; up to that line, a line that names a key is that key's new line.
     const auto before = ReadLines(file);
@@ -121,17 +179,19 @@
       }
       expected += line + "\r\n";
     }
-    ASSERT_EQ(ReadBytes(ini), expected);
+    const std::string after = ReadBytes(ini);
+    ASSERT_EQ(after, expected) << "the saved file " << FirstDifference(after, expected);
 
     // A key whose first line the save rewrote reads back as saved.
     ctx.settings = {-1, -1};
-    ASSERT_NO_THROW(config::ReadSettings(ctx));
+    ASSERT_EQ(ThrownBy(config::ReadSettings), "");
     for (const auto& [key, value, read] : {std::tuple{kScan, saved.scanTime, ctx.settings.scanTime},
                                            std::tuple{kFfRew, saved.ffRewTime, ctx.settings.ffRewTime}}) {
       for (std::size_t k = 0; k < before.size(); ++k) {
         if (before[k].find(key) == std::string::npos) continue;
         if (became[k] == key) {
-          EXPECT_EQ(read, value) << key;
+          EXPECT_EQ(read, value) << SourceOf(ReadLines(expected), key) << ", before the save "
+                                 << ::testing::PrintToString(before[k]);
           ++round_trips;
         }
         break;
